The render rectangle test for the "wide" sprite expects the same rectangle whether the model faces right or left, so it cannot tell whether the two cells really change sides when the model is mirrored. Check the drawn pixels for both facings, including that nothing appears just outside the rectangle.

The rectangle check for "wide" expects (84, 34, 116, 50) before and after `changeDirection(eDirection_Left)`. That is correct, because the rectangle is centred on x = 100, but it makes the second assertion weak. A model that ignored the turn when drawing, or that mirrored each cell in place without moving it to the other side, would return the same four edges and pass. A sprite with two cells is where such a mistake would show, so the gap is worth closing here.

I compare pixels and not the uploaded quad words. Pixels do not depend on the order in which cells are written to the batch, and they show directly what a player sees. The sprite suits this well: one cell is the red tile and the other is the green one, and they meet at the anchor column. I put the drawing and reading in a small fixture helper, because both facings need the same steps with the colours exchanged. I keep the checks in the existing rectangle test, since they explain what the unchanged rectangle hides.

On row 40, column 90 lies in the left cell and column 110 in the right one. Facing right, they should read red and green; facing left, green and red. Today both facings yield only the 84 to 116 rectangle, which does not distinguish them. The helper also expects black at columns 83 and 116. The rectangle's right edge is exclusive for pixels, so 116 is the first column outside it. This ties the reported rectangle to what is actually drawn.

The screen is cleared before each draw, so that a cell missing in the second facing reads black and not the colour left from the first. I sample well inside each cell, because texture filtering might blend the two tiles where they meet. The model still faces left when `Ready(model, kEmpty)` runs, so the checks after it start from the same facing as before. The tiles are solid colours, so this pins down where the cells go, not whether the picture inside each cell is mirrored.

@@ -107,6 +107,18 @@
         widgetgl::ResetCalls();
     }
 
+    // Draws the model on a cleared screen and checks row 40 on both sides of the anchor column 100,
+    // and just outside the columns 84..115 that "wide" covers.
+    void ExpectSides(AnimatedModel2D& model, Rgba const& left, Rgba const& right)
+    {
+        widgetgl::ClearToPixelSpace(m_pGL->Width(), m_pGL->Height());
+        model.render(1);
+        EXPECT_EQ(kBlack, m_pGL->ReadPixel(83, 40));
+        EXPECT_EQ(left, m_pGL->ReadPixel(90, 40));
+        EXPECT_EQ(right, m_pGL->ReadPixel(110, 40));
+        EXPECT_EQ(kBlack, m_pGL->ReadPixel(116, 40));
+    }
+
     static widgetgl::Draw const& OnlyDraw()
     {
         // The static empty draw lets the helper still return a reference when the count check has
@@ -262,11 +274,15 @@
     Math3D::Aabb2D rect{0, 0, 0, 0, 7, 7};
     ASSERT_TRUE(model.getCurrentRenderRect(rect));
     ExpectBox({84, 34, 116, 50, 7, 7}, rect);  // 32 x 16; the anchor fields untouched
+    // The red cell lies left of the anchor and the green one right of it.
+    ExpectSides(model, kRed, kGreen);
     // The 84..116 rectangle is centred on x = 100, so mirroring about the position leaves it
     // unchanged.
     model.changeDirection(eDirection_Left);
     ASSERT_TRUE(model.getCurrentRenderRect(rect));
     ExpectBox({84, 34, 116, 50, 7, 7}, rect);
+    // Only the pixels tell that the two cells have changed sides.
+    ExpectSides(model, kGreen, kRed);
     Ready(model, kEmpty);
     // A sprite with no cells still succeeds, but all six fields are zeroed, the anchor included,
     // and layer 0 is reported absent.
